The batch summary table on standard error goes crooked when file names are not plain ASCII. Padding goes by the number of bytes in a name, so a row with accented letters, combining accents, or Chinese, Japanese or Korean characters has its result and figures shifted away from the other rows. Music folders are full of such names, and a table whose columns do not line up is hard to read. The table should line up by the width that these names take on a terminal. Tables with only printable ASCII names, and the JSON and CSV output, must stay as they are.

The table gets its alignment from two places that have to agree. summary_table computes name_width as the largest file.input.size(), and padded fills a text up to a given width by comparing and subtracting text.size(). Both count bytes. On a terminal the reader sees columns, and for a UTF-8 file name the number of bytes and the number of columns are often different.

Two short names show the effect. "Café.wav" is 9 bytes long in composed form, because the é takes two bytes, but it covers 8 columns. "Cafes.wav" is 9 bytes and 9 columns. Today name_width becomes 9 and padded returns both names whole, since each size() is already 9. Whatever follows the name therefore starts one column further left in the first row than in the second.

East Asian names make the gap larger. "さくら.wav" is 13 bytes, three for each kana plus four for the extension, but it covers 10 columns because each kana is two columns wide. Next to a 13-character ASCII name, both have a size() of 13 and neither gets padding, so the Japanese row sits three columns to the left. When such a name is the longest in bytes, name_width is also larger than the list needs, and every row with an ASCII name gets surplus blanks.

What is needed is one measure of display width, used in both places. With it, name_width becomes the widest name in columns, and padded fills up to that many columns. In the first example the widths are 8 and 9, so "Café.wav" gets one space and both rows continue at the same column. In the second they are 10 and 13, so the Japanese name gets three spaces. Changing only one of the two places would not help, because a width in columns compared with a size in bytes gives a new kind of misalignment.

Counting code points instead of bytes is the simplest alternative, and it would fix the composed é. It would still count each kana as one column, and it would count a combining accent as a column of its own. Decomposed names are ordinary on disk: an e followed by U+0301 is two code points and three bytes but a single column. I therefore want three widths per code point, namely zero, one and two.

The standard library route would be wcwidth, but it is a POSIX function whose answers depend on the process locale. In the "C" locale it typically does not recognise non-ASCII characters, and I would have to check whether the program ever calls setlocale. A summary renderer should not depend on that, nor should it change the locale itself. Two small constant tables of code point ranges give the same answer in every environment, and they are easy to extend.

File names are bytes and not necessarily UTF-8, as text_escape.h says. That header already offers valid_utf8, which turns each maximal ill-formed piece into U+FFFD. If I measure the result of valid_utf8, the decoding loop only has to deal with well-formed sequences: the lead byte gives the length, and the following bytes contribute six bits each. A stray byte then counts as one column, which is how terminals commonly show it. I use the cleaned copy for measuring only, so padded still returns the caller's own bytes and the name in the table can be copied as it is.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, and the tone marks U+302A to U+302D lie inside the wide CJK punctuation range. The zero-width table therefore has to be asked first. A decomposed が, which is か followed by U+3099, then measures 2 and not 4. Decomposed Korean works in a similar way: the leading consonant is wide, and the vowels and finals that join it count as zero.

Printable ASCII must give exactly what it gives now. Each such byte is one code point, is in neither table and counts as one column, so the measured width equals size(). The padding of an ASCII name, a number or a fixed word therefore does not change. Control characters also keep counting as one each, as they do today. What they do to a terminal is a separate question, and I leave it alone.

An empty text measures 0, because the loop does not run, so padding an empty cell still gives exactly the requested number of blanks. The starting value of 5 for name_width also stays right, since "album" is five columns as well as five bytes. Its comment should say that the unit is now terminal columns. The early return in padded keeps its meaning too: a text that is already wide enough comes back whole, and the subtraction below it cannot wrap around.

The tables are deliberately not a complete copy of the Unicode data. They cover the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, the joiners and variation selectors, and the wide East Asian blocks with the common emoji blocks. Emoji that are glued together with joiners are drawn differently from one terminal to another, so no fixed count is right for all of them. Such a name may still be off by a few columns, but one simple emoji counts as two, which is what most terminals use.

The cost is negligible. Each name is measured once for name_width and probably once more when its row is padded, and each measurement is a short copy plus two linear scans over a few dozen ranges per code point. The table is written once at the end of a batch that has processed audio, so a binary search or a stored width per file would only add code.

The JSON and CSV renderers do not need padding, so their output should not move, and no signature changes. batch_run.cpp passes the table straight to std::fputs on stderr, and it keeps doing so with the same call. The opening comment of the file is the right place to mention that the table pads by terminal columns, because it already describes how the three renderings differ.

A test should pin the table down through summary_table, since the helpers are internal. One case pairs "Café.wav" with "Cafes.wav" and expects exactly one more space after the first name than after the second. The same name with a decomposed é should get the same padding as the composed one. A third case pairs "さくら.wav" with a 13-character ASCII name and expects three extra spaces. A name with a lone 0xFF byte should count that byte as one column and keep it unchanged in the output, and an all-ASCII list should produce the text it produces today.

@@ -3,7 +3,8 @@
  * per-file Figures, so the three show the same numbers and the same gaps. figures_of decides what
  * a file shows from its status and the SummaryShape. Each renderer writes a missing figure its own
  * way: "-" in the table, null in JSON, an empty field in CSV. Exit codes are reduced to what a
- * shell sees.
+ * shell sees. The table is padded by the columns a text takes on a terminal, not by its bytes, so
+ * file names with accents or East Asian characters line up with the others.
  */
 #include "batch/summary.h"
 
@@ -11,12 +12,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/text_escape.h"
 
 namespace zelmar::batch {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before, or not at all.
+// The marks of the scripts most likely in file names, not all of Unicode's.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining accents, as in decomposed Latin names
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093a, 0x093a},
+    {0x093c, 0x093c},
+    {0x0941, 0x0948},
+    {0x094d, 0x094d},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the leading consonant
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // CJK tone marks
+    {0x3099, 0x309a},    // kana voicing marks, as in decomposed Japanese names
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0x9fff},    // CJK ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
 
 const char* result_word(FileStatus status) {
   switch (status) {
@@ -64,6 +134,40 @@
   return f;
 }
 
+template <size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+size_t code_point_width(uint32_t code) {
+  // Zero width first: the kana voicing marks and CJK tone marks lie inside double-width ranges.
+  if (in_ranges(kZeroWidth, code)) return 0;
+  return in_ranges(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The columns `text` takes on a terminal. A piece that is not UTF-8 counts as the one U+FFFD that
+// valid_utf8 makes of it.
+size_t display_width(const std::string& text) {
+  const std::string valid = valid_utf8(text);
+  size_t width = 0;
+  size_t i = 0;
+  while (i < valid.size()) {
+    const uint32_t lead = static_cast<unsigned char>(valid[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+    uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length && i + k < valid.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3fu);
+    }
+    width += code_point_width(code);
+    i += length;
+  }
+  return width;
+}
+
 std::string table_number(double value) {
   if (!std::isfinite(value)) return "-";
   char text[32];
@@ -72,9 +176,11 @@
 }
 
 std::string padded(const std::string& text, size_t width, bool right = false) {
-  // Text already as wide as `width` is returned whole, so a long value pushes later columns right.
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+  // `width` is in terminal columns. Text already as wide is returned whole, so a long value pushes
+  // later columns right.
+  const size_t columns = display_width(text);
+  if (columns >= width) return text;
+  const std::string pad(width - columns, ' ');
   return right ? pad + text : text + pad;
 }
 
@@ -96,11 +202,12 @@
 
 std::string summary_table(const std::vector<BatchFile>& files, const SummaryShape& shape) {
   size_t counts[4] = {};
-  // Starts at 5, the length of "album", so the album row's name fits the column.
+  // In terminal columns, as padded counts them. Starts at 5, the width of "album", so the album
+  // row's name fits the column.
   size_t name_width = 5;
   for (const BatchFile& file : files) {
     ++counts[static_cast<int>(file.status)];
-    name_width = std::max(name_width, file.input.size());
+    name_width = std::max(name_width, display_width(file.input));
   }
   char line[200];
   std::snprintf(line, sizeof line, "%zu file%s: %zu done, %zu skipped (written before), %zu failed\n",
